MakeDate and CaclAge accept dates that do not exist. A stored text such as 20230231 passes as a date because the day only has to lie between 1 and 31, whatever the month. MakeDate then shows it as 2023/02/31, and CaclAge reports success with an age counted from a day that never was. A mistyped birth date therefore looks genuine.

Treat a day that its month does not have, including 29 February outside leap years, as malformed: MakeDate returns the text as it is, and CaclAge returns false with zero years and months. Results for real dates must stay as they are.

The weakness sits in parseDate, which both MakeDate and CaclAge rely on. It requires eight digits, cuts them into year, month and day, and then accepts any month from 1 to 12 together with any day from 1 to 31. The two ranges are checked independently, so nothing relates the day to the month or the month to the year. The comment at the top of the file even says that month lengths are not checked.

The consequences differ between the two callers. MakeDate promises the slashed form for a stored date and the unchanged text for anything else, so 20230231 should come back untouched. Today it comes back as 2023/02/31, which looks like a checked date. CaclAge promises false for a malformed date, yet it returns true and fills in an age. The second case is worse, because a plausible number hides the typing error completely.

A worked example shows it. With birth 20230231 and date 20240310, the present arithmetic takes ry as 1 and rm as 3 minus 2, which is 1. Day 10 is before day 31, so rm drops to 0, and the function reports one year and no months with a true result. With the stricter parser the birth text gives no date, ok is false, and both outputs are 0. That is what CaclAge already does for a text with month 13.

The fix belongs in the parser and not in its two callers. If MakeDate and CaclAge each had their own calendar check, they could drift apart, and a header line could then show a date in slashed form while its age is refused. One rule in parseDate keeps the display and the age in agreement.

For the rule itself I could write a table of month lengths and a leap-year test. The file already uses std::numbers, so it is built as C++20, and the standard library has the calendar in std::chrono. A year_month_day built from the three numbers answers the question through ok(), including the century exception. That saves me from maintaining a leap-year formula in a file that is mostly about geometry and text.

Once the parser builds a year_month_day, it makes sense to return that value instead of filling three int references. I let parseDate return a std::optional holding the day, empty when the text is not a real date. A caller then cannot read fields that were never accepted. MakeDate only needs to know whether there is a value, because it builds its text from the original string, so its three unused int variables disappear. Its output for a real date is still made from the same three substrings.

CaclAge benefits more. Today it learns that the date lies before the birth only indirectly: ry comes out negative, and a second test then resets everything. With two calendar days I can compare them directly, and ok becomes true only when both texts parse and the birth is not later than the date. Equal days still count as a valid age of zero. After that test the number of full months cannot be negative, so the reset branch has no work left.

The month count can then be done in one step. Subtracting the two year_month values gives the months between them, one is taken off when the day of the month has not been reached, and dividing by 12 gives years and remaining months. For a birth of 20000520 and a date of 20240310, the present code gets 24 years and -2 months, then -3, and borrows to reach 23 years 9 months. The new count is 286 months, less one is 285, which is again 23 years 9 months. Both are the same calculation with the borrow placed differently, so ages for real dates do not move.

I also want to be sure about the leap day, since the new check touches exactly that date. A birth on 20000229 must stay valid. On 20230228 the count is 276 months less one, so 275, which is 22 years 11 months; the present arithmetic gives the same. On 20230301 both give 23 years and 0 months. I deliberately leave that convention alone: whether someone born on a leap day ages on 28 February or 1 March is a separate question. Year 0000 is also still accepted, as it is now.

Callers need no change to compile, because the signatures and the meaning of the results stay the same. The cycle drawing keeps the result in hasAge, so it learns that no age is known. The candidates code and the 3D viewer dialog call CaclAge without taking its result, so they will receive zeros for an impossible date, just as they already do for other malformed texts. How they present a zero age probably deserves a look some day, but it is no new situation for them.

SplitNengappi should not adopt the stricter rule. It fills the patient bar's year, month and day edits, and an operator who has to correct 20230231 is better served by seeing 2023, 02 and 31 than by three empty fields. It looks only at the length of the text, and it keeps doing so. The comment at the top of the file has to change, though, because its remark about month lengths becomes false, and I use the occasion to say why the split is more lenient.

Tests should pin the boundary from both sides. MakeDate should leave 20230229, 20230431 and 19000229 as they are, and should still turn 20240229 and 20000229 into slashed form. CaclAge should return false with both outputs at 0 when either the birth or the date is an impossible day, which covers both operands. Alongside those, the 23 years 9 months example, a pair of equal days and a date one day before the birth guard the rewritten arithmetic and the direct comparison.

@@ -1,14 +1,17 @@
 /*
  * Plane geometry on points, checking and reshaping of eight-digit date texts, and two path
  * helpers, all as functions that keep no state between calls. The display form and the age
- * calculation share one date parser, which checks digits and field ranges but not month lengths;
- * the split into fields looks at the text's length alone.
+ * calculation share one date parser, which takes only days that exist in the calendar; the split
+ * into fields looks at the text's length alone, so that a date the parser turns down can still be
+ * shown field by field and corrected.
  */
 #include "tool.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 double CCalcTool::Get_Length(const PointI& a, const PointI& b, double scale) {
     // Casting first makes the subtraction run in double, so integer coordinates far apart cannot
@@ -51,47 +54,50 @@
 
 namespace {
 
-bool parseDate(const std::string& s, int& y, int& m, int& d) {
+// The calendar day that a "%Y%m%d" text names; empty when the text has another form or when its
+// month has no such day.
+std::optional<std::chrono::year_month_day> parseDate(const std::string& s) {
     if (s.size() != 8)
-        return false;
+        return std::nullopt;
     for (char c : s)
         if (c < '0' || c > '9')
-            return false;
-    y = std::atoi(s.substr(0, 4).c_str());
-    m = std::atoi(s.substr(4, 2).c_str());
-    d = std::atoi(s.substr(6, 2).c_str());
-    return m >= 1 && m <= 12 && d >= 1 && d <= 31;
+            return std::nullopt;
+    const int y = std::atoi(s.substr(0, 4).c_str());
+    const unsigned m = static_cast<unsigned>(std::atoi(s.substr(4, 2).c_str()));
+    const unsigned d = static_cast<unsigned>(std::atoi(s.substr(6, 2).c_str()));
+    const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(m),
+                                          std::chrono::day(d)};
+    // ok() knows the month lengths and the leap years: 20240229 passes, 20230229 and 20230431 do
+    // not.
+    if (!ymd.ok())
+        return std::nullopt;
+    return ymd;
 }
 
 } // namespace
 
 std::string MakeDate(const std::string& date, int /*style*/) {
-    int y, m, d;
-    if (!parseDate(date, y, m, d))
+    if (!parseDate(date))
         return date;
     return date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6, 2);
 }
 
 bool CaclAge(const std::string& birth, const std::string& date, int* years, int* months) {
-    int by, bm, bd, y, m, d;
+    const auto born = parseDate(birth);
+    const auto at = parseDate(date);
+    // Both are real calendar days here, so they compare in calendar order; a date before the birth
+    // is turned down at once and the month count below cannot become negative.
+    const bool ok = born && at && *born <= *at;
     int ry = 0, rm = 0;
-    bool ok = parseDate(birth, by, bm, bd) && parseDate(date, y, m, d);
     if (ok) {
-        ry = y - by;
-        // Born 20000520, at 20240310: 24 years and -2 months, then -3 because day 10 is before day
-        // 20; borrowing a year gives 23 years 9 months.
-        rm = m - bm;
-        if (d < bd)
-            --rm;
-        if (rm < 0) {
-            --ry;
-            rm += 12;
-        }
-        // The borrow above also brings a date earlier in the birth year here, as year -1.
-        if (ry < 0) {
-            ok = false;
-            ry = rm = 0;
-        }
+        // Born 20000520, at 20240310: 286 months from May 2000 to March 2024, then 285 because day
+        // 10 is before day 20; that is 23 years 9 months.
+        const auto span = at->year() / at->month() - born->year() / born->month();
+        int full = static_cast<int>(span.count());
+        if (at->day() < born->day())
+            --full;
+        ry = full / 12;
+        rm = full % 12;
     }
     if (years)
         *years = ry;
